The win panel's count-up rewrites its score line on every frame, through `GameUIController::WriteScoreLine`, which is meant to write in the room the string already has. The score tests check only the text of the line, through `ScoreLine` and on the panel, so a change that gave the string a new buffer on each frame would go unnoticed. Extend the score tests so that they fail when rewriting a line that fits moves or resizes the string's buffer, or leaves old text behind. Cover short lines, a full count with long numbers, and the panel's own string after a win. Game behaviour stays as it is.

The hot path here is the score count-up: `GameUIController` writes the line again on each frame while the number climbs. For that it has `WriteScoreLine`, which takes the string by reference and is declared to write the same line as `ScoreLine` in the room the string has. The performance promise is that reuse of the buffer, and it is the reason for having a second function beside `ScoreLine`.

The present checks do not touch that promise. The `ScoreLine` cases, such as 700 earned against a best of 1230, compare returned text, and the win test compares `text->text` with the finished line after `kScoreCountSeconds` and two more seconds. If someone rewrote `WriteScoreLine` to build a fresh string and move it into `line`, the text would be identical and these comparisons would still pass, while lines too long for the string's inline storage would cost a heap allocation per frame.

This is a test file, so the useful performance work is to guard the hot path, not to speed up the path itself. I considered timing the count-up, but a time limit depends on the machine and fails for unrelated reasons. Replacing the global allocator to count allocations would also affect everything else in the test binary, including the engine. Comparing the string's `data()` and `capacity()` before and after a write is deterministic, needs only the standard library, and states the contract directly. Its limit is that it does not see a temporary that `WriteScoreLine` might allocate and discard internally, so the comment speaks only of the buffer of `line`.

I put that comparison in one small helper, `WrittenOver`, which returns the string so that each case still reads as a call and an expected text. Inside it I compare the pointers with `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. GoogleTest prints a `const char*` as text, and after a reallocation the old pointer no longer points to valid memory, so a failure message could read freed storage.

The check is only fair if the string already has enough room, so every sequence starts from a line at least as long as those that follow. In the short cases the string starts as "Score 700  Best 1230", which has 20 characters, and "Score 900  New best!" has 20 as well. Writing 0 of 900 over the first must give exactly "Score 0". A version that overwrote characters without shortening the string would leave part of the old line, and this order of cases exposes that as well.

Short lines are not sufficient on their own, because some standard libraries keep a little over twenty characters inside the string object, where the buffer cannot move. The full count therefore uses a score of 1230000 and a best of 2400000. Its finished line, "Score 1230000  Best 2400000", has 27 characters, which goes to the heap on the common implementations. Counting in steps of 30000 reaches the score exactly, so the last write of each pass includes the ending. The second pass uses a best equal to the score, and its finished line, "Score 1230000  New best!", has 24 characters and fits in the same room. With the fresh-string version described above, a finished long line would arrive in a different buffer and `WrittenOver` would report it.

In the win test I repeat the check on the real `UIText` string once the count has finished. At that point the string holds the longest line of this win, so writing zero, half of `expected` and then `expected` over it needs no more room. I do not assert that the buffer stays put during the live count-up, because whether the panel reserves room before the ending appears is its own decision and still has to be checked separately. The last write puts the finished line back, so the panel's text ends as it was.

The existing expectations stay as they are. The file now names `std::string` in its own declarations, so it includes `<string>` directly, and the opening comment mentions the per-frame write so that the buffer checks do not look accidental.

@@ -1,6 +1,9 @@
 // A win's score on a real headless game scene: counted from what the board collected, saved
-// with the stars before the record, and counted up on the win panel.
+// with the stars before the record, and counted up on the win panel. The count-up writes its line
+// on every frame, so the line must stay in the room its string already has.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameScene.h"
 #include "board/Bubble.h"
@@ -16,6 +19,18 @@
 
 namespace fw {
 namespace {
+
+// Writes the score line over `line`, which must have room for it, and returns it. The string must
+// keep its buffer: a new one could cost the count-up a heap allocation on every frame.
+const std::string& WrittenOver(std::string& line, int shown, int score, int best) {
+  const char* const buffer = line.data();
+  const size_t capacity = line.capacity();
+  GameUIController::WriteScoreLine(line, shown, score, best);
+  // Compared outside EXPECT_EQ, which would print the old buffer as text after it is freed.
+  EXPECT_TRUE(line.data() == buffer) << "the line moved to another buffer at " << shown;
+  EXPECT_EQ(line.capacity(), capacity) << "at " << shown;
+  return line;
+}
 
 class Score : public GameFixture {
  protected:
@@ -70,6 +85,13 @@
   EXPECT_NE(text->text, GameUIController::ScoreLine(expected, expected, expected)) << "still counting up";
   Seconds(GameUIController::kScoreCountSeconds + 2.f);
   EXPECT_EQ(text->text, "Score " + std::to_string(expected) + "  New best!");
+  // The panel's string now holds the longest line of this win, so writing the count over it again
+  // needs no more room.
+  const int half = expected / 2;
+  EXPECT_EQ(WrittenOver(text->text, 0, expected, expected), "Score 0");
+  EXPECT_EQ(WrittenOver(text->text, half, expected, expected), "Score " + std::to_string(half));
+  EXPECT_EQ(WrittenOver(text->text, expected, expected, expected),
+            "Score " + std::to_string(expected) + "  New best!");
 }
 
 // The arguments are the number shown, the score earned and the best, which already includes this
@@ -80,6 +102,26 @@
   EXPECT_EQ(GameUIController::ScoreLine(450, 900, 900), "Score 450");
   EXPECT_EQ(GameUIController::ScoreLine(900, 900, 900), "Score 900  New best!");
   EXPECT_EQ(GameUIController::ScoreLine(700, 700, 1230), "Score 700  Best 1230");
+  // The same lines written over one string: nothing of a longer line stays behind a shorter one.
+  std::string line = GameUIController::ScoreLine(700, 700, 1230);
+  EXPECT_EQ(WrittenOver(line, 0, 900, 900), "Score 0");
+  EXPECT_EQ(WrittenOver(line, 900, 900, 900), "Score 900  New best!");
+  EXPECT_EQ(WrittenOver(line, 450, 900, 900), "Score 450");
+  EXPECT_EQ(WrittenOver(line, 700, 700, 1230), "Score 700  Best 1230");
+}
+
+// The numbers are long so that the finished line does not fit inside the string object itself.
+// It is written first and is the longest, so both counts after it have the room they need.
+TEST(ScoreLine, ACountUpStaysInTheRoomOfItsString) {
+  constexpr int kScore = 1'230'000;
+  constexpr int kOldBest = 2'400'000;
+  std::string line;
+  GameUIController::WriteScoreLine(line, kScore, kScore, kOldBest);
+  ASSERT_EQ(line, "Score 1230000  Best 2400000");
+  for (const int best : {kOldBest, kScore}) {
+    for (int shown = 0; shown <= kScore; shown += 30'000)
+      EXPECT_EQ(WrittenOver(line, shown, kScore, best), GameUIController::ScoreLine(shown, kScore, best));
+  }
 }
 
 }  // namespace
